The template list keeps its templates in a linked chain. Fetching by position walks from the first template, and so does appending, so going through a full list repeats that walk for each position. Freeing memory also depends on order: Reset has to run before the private block goes away, and Copy has to release its partial results by hand. Please make positions directly reachable and let stored data release itself. Callers must get the same positions, lengths, bytes and status codes as today, and a pointer lent by GetTemplate must stay valid across later PutTemplate calls.

The list stores each template as a `TemplateNode` with a separately allocated byte buffer and a `next` pointer. `NodeAt` starts at `block.first` and follows one link per position, and `PutTemplate` follows every link to find the null one at the end. The class addresses templates by position, yet the storage underneath can only be read in sequence. That mismatch is the first thing I want to remove.

The cost is easy to work out. Fetching position 150 follows 150 links, and fetching positions 0 to 199 one after another follows 0 + 1 + ... + 199 = 19900 links. The device code fetches by index next to a call for the count, so it probably loops in exactly this way. None of this is dramatic on a modern machine, but it buys nothing, because the chain is never reordered and no node is ever taken out of its middle.

The second problem is ownership. `TemplateNode` and `OwnedBytes` hold raw pointers and have no destructors, so correctness rests on comments: Reset has to come before the private block is deleted, a plain struct copy in `Copy` hands buffers over, and the locals must then not be freed. Each comment is accurate, but each one is also a rule that the next person to touch the code has to remember. `Copy` is the worst case, because its failure path frees three things by hand while its success path must free none of them.

I therefore replace the chain with an array of `StoredTemplate` entries owned by a `std::unique_ptr`, and I give `OwnedBytes` a `std::unique_ptr` for its buffer. A template's bytes then become an `OwnedBytes` like the other blocks, so one type covers everything the list owns. Deleting the private block releases all of it, and the destructor no longer has to call `Reset` first.

The obvious candidate for the array is `std::vector`, and I decide against it. This code allocates with `new (std::nothrow)` and reports `kSdkNoMemory`, while a vector reports exhaustion by throwing `std::bad_alloc`. I would need a try block around each growth to turn that back into a status. A small `Reserve` helper using the nothrow form keeps the existing error style. A chain with `unique_ptr` links would fix ownership, but it would keep the walk.

A fixed array of 200 entries inside the private block would be simpler still, since it needs no growth at all. However, each list would then carry the full array even when it holds one template, and the user class derives from this list, so a program may well keep many of them. Starting at 4 entries and doubling seems the better balance.

Growth needs care because the capacity is a `uint8_t`. The sequence is 4, 8, 16, 32, 64, 128, and the next doubling gives 256, which does not fit in 8 bits. `Append` does the arithmetic in `int` and caps the result at `kMaxTemplates`, so the last step goes from 128 to 200. `PutTemplate` has to refuse a template beyond that limit before it reaches `Append`, and the comment on `Append` states this as the caller's duty.

The most important property to preserve is that lent pointers survive. `GetTemplate` hands out the template's own buffer, and today a later `PutTemplate` moves nothing. With an array, growth does move the entries, but an entry holds only a pointer to its bytes. `Reserve` moves that pointer into the larger array and leaves the buffer at its address. If I had stored the template bytes inline in the array or packed them into one arena, this guarantee would break, so the separate allocation per template has to stay.

The same reasoning covers a caller who passes bytes lent by this very list back into `PutTemplate`. `Append` first copies the bytes into a new `StoredTemplate` and only then makes room. The source buffer therefore stays readable throughout, whether or not the array grows.

There is one trap in sharing `OwnedBytes` with the templates. `PutTemplate(type, 0, nullptr, ...)` currently reaches `NewNode`, which allocates one byte, so `GetTemplate` reports length 0 with a non-null pointer. `Assign`, on the other hand, treats a null source as nothing to hold and leaves the pointer null. If templates went through `Assign`, that call would begin to lend a null pointer. I split the function: `Fill` always allocates and serves templates, while `Assign` keeps its rule for null sources and calls `Fill` otherwise. For this input the new lines still give length 0 and a non-null pointer.

`Copy` becomes much shorter. It builds a complete `TemplateListBlock` on the stack, reserving exactly the source's count, and moves it over `*block_` only when every step has succeeded. If memory runs out, for example at the third of five templates, the current lines break out of the loop, reset this list, free the partial chain and both byte blocks, and return `kSdkNoMemory`. The new lines reset this list and return the same status, and the local block's destructor releases the two templates already copied. The signer identity is still not carried over, because the local block starts with none and nothing assigns it.

Two checks for `kSdkCorrupted` disappear, one in `GetTemplate` and one in `Copy`. Both detect a chain shorter than its count. With an array there is no second structure that can end early: `count` says how many entries are in use, and `Append` stores the entry and raises the count together. The checks on the guards and the private block stay in front as they are, so a list damaged from outside is still reported before any entry is read.

Moving these structs has one subtlety. The default move empties the `unique_ptr` but leaves plain numbers such as `size` and `count` unchanged in the source. That would be wrong for an object that is used again. Here the sources are a local about to leave scope, a temporary in `Reset`, or entries of an array that is released right after the move. `Free` clears both fields explicitly, because a block it empties does stay in use.

A test should store one template, keep the pointer from `GetTemplate`, fill the list to 200 and check that position 0 still returns the same pointer and the same bytes, since this crosses every growth step. It should read back positions on both sides of a step, such as 3 and 4 or 127 and 128, and compare type, length and index byte. I also want a case for the empty template with a null source, and one that copies a filled list, destroys the source and then reads the copy.

@@ -1,104 +1,109 @@
 /*
- * Holds templates as a singly linked chain of owned copies, next to three byte blocks: one X9.84
- * object, and the application data and signer identity last extracted from such objects.
- * PutTemplate appends and GetTemplate walks to a position; the Extract methods decode an object
- * given by the caller and keep the result here before lending it out. Memory is managed by hand:
- * neither nodes nor blocks free themselves, so Reset must run before the private block is deleted
- * or its pointers are overwritten.
+ * Holds templates as an array of owned copies, next to three byte blocks: one X9.84 object, and
+ * the application data and signer identity last extracted from such objects. PutTemplate appends
+ * and GetTemplate indexes the array; the Extract methods decode an object given by the caller and
+ * keep the result here before lending it out. The array and the byte blocks release themselves
+ * with the private block. Each template's bytes are an allocation of their own, so they stay where
+ * they are when the array grows and pointers lent earlier remain valid.
  */
 #include "sensor_kit/sdk/C_LUMERI_TemplateList.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "sensor_kit/sdk/SdkStatus.h"
 #include "sensor_kit/sdk/SdkTrace.h"
 
 namespace lumeri_sdk {
 
-// One template in the chain. Its bytes are a separate allocation that whoever deletes the node
-// must release too, as the struct has no destructor.
-struct TemplateNode {
-  T_LUMERI_TYPE_TEMPLATE type = 0;
-  uint32_t length = 0;
-  uint8_t indexByte = C_LUMERI_TemplateList::kNoIndexByte;
-  uint8_t* bytes = nullptr;  // owned
-  TemplateNode* next = nullptr;
-};
-
-// An owned block of bytes (size 0 and null when none).
+// An owned block of bytes (size 0 and null when none). The buffer is released when the block is
+// destroyed or overwritten. A block can be moved but not copied; one that was moved from keeps a
+// stale size and is only fit to be destroyed or filled again.
 struct OwnedBytes {
   uint32_t size = 0;
-  uint8_t* bytes = nullptr;
+  std::unique_ptr<uint8_t[]> bytes;
 
   void Free() {
-    delete[] bytes;
-    bytes = nullptr;
+    bytes.reset();
     size = 0;
   }
   // Replaces the bytes by a copy; false (and empty) when memory runs out.
-  bool Assign(uint32_t length, const uint8_t* source) {
+  bool Fill(uint32_t length, const uint8_t* source) {
     // The old bytes go first, so source must not point into this block's own buffer.
     Free();
-    // A null source means nothing to hold: the block stays empty whatever length says, and that
-    // counts as success.
-    if (source == nullptr) return true;
     // A length of 0 still allocates one byte, so an empty value keeps a non-null pointer and
     // differs from no value at all. PutX984 relies on that difference.
-    bytes = new (std::nothrow) uint8_t[length == 0 ? 1 : length];
+    bytes.reset(new (std::nothrow) uint8_t[length == 0 ? 1 : length]);
     if (bytes == nullptr) return false;
-    if (length != 0) std::memcpy(bytes, source, length);
+    // source may be null when length is 0, a pair that PutTemplate lets through, and memcpy must
+    // not be given a null pointer.
+    if (length != 0) std::memcpy(bytes.get(), source, length);
     size = length;
     return true;
   }
+  // As Fill, except that a null source means nothing to hold: the block is left empty whatever
+  // length says, and that counts as success.
+  bool Assign(uint32_t length, const uint8_t* source) {
+    if (source != nullptr) return Fill(length, source);
+    Free();
+    return true;
+  }
+};
+
+// One template of the list. Its bytes are never null once it is stored, even for length 0.
+struct StoredTemplate {
+  T_LUMERI_TYPE_TEMPLATE type = 0;
+  uint8_t indexByte = C_LUMERI_TemplateList::kNoIndexByte;
+  OwnedBytes data;
 };
 
 struct TemplateListBlock {
   OwnedBytes x984;
   OwnedBytes applicationData;
   OwnedBytes signerId;
-  // Number of nodes in the chain; PutTemplate, Reset and Copy change both together.
+  // Insertion order; the first count of the capacity entries are in use.
+  std::unique_ptr<StoredTemplate[]> templates;
   uint8_t count = 0;
-  TemplateNode* first = nullptr;  // insertion order
+  uint8_t capacity = 0;
   uint8_t x984Index = 0;
 };
 
 namespace {
 
-void FreeChain(TemplateNode* node) {
-  while (node != nullptr) {
-    // Read before the node is deleted, since the link lives inside it.
-    TemplateNode* next = node->next;
-    delete[] node->bytes;
-    delete node;
-    node = next;
-  }
-}
-
-// A node holding a copy of length bytes; null when memory runs out.
-TemplateNode* NewNode(T_LUMERI_TYPE_TEMPLATE type, uint32_t length, const uint8_t* bytes, uint8_t indexByte) {
-  auto* node = new (std::nothrow) TemplateNode;
-  if (node == nullptr) return nullptr;
-  node->type = type;
-  node->length = length;
-  node->indexByte = indexByte;
-  node->bytes = new (std::nothrow) uint8_t[length == 0 ? 1 : length];
-  if (node->bytes == nullptr) {
-    delete node;
-    return nullptr;
-  }
-  // bytes may be null when length is 0, a pair that PutTemplate lets through, and memcpy must not
-  // be given a null pointer.
-  if (length != 0) std::memcpy(node->bytes, bytes, length);
-  return node;
-}
-
-// The node at position index, or null when the chain is shorter than that.
-TemplateNode* NodeAt(const TemplateListBlock& block, uint8_t index) {
-  TemplateNode* node = block.first;
-  // Position 0 is the first node and takes no steps; position 3 follows three links.
-  for (uint8_t i = 0; i < index && node != nullptr; ++i) node = node->next;
-  return node;
+// Entries allocated for the first template; most lists hold only a few.
+constexpr int kFirstCapacity = 4;
+
+// Makes room for wanted entries in all; false (and the block unchanged) when memory runs out.
+bool Reserve(TemplateListBlock& block, uint8_t wanted) {
+  if (wanted <= block.capacity) return true;
+  std::unique_ptr<StoredTemplate[]> larger(new (std::nothrow) StoredTemplate[wanted]);
+  if (larger == nullptr) return false;
+  // Moving an entry hands over the pointer to its bytes, so the bytes keep their address.
+  for (uint8_t i = 0; i < block.count; ++i) larger[i] = std::move(block.templates[i]);
+  block.templates = std::move(larger);
+  block.capacity = wanted;
+  return true;
+}
+
+// Adds a copy of the template at the end; false (and the templates unchanged) when memory runs
+// out. The caller makes sure that fewer than kMaxTemplates are held.
+bool Append(TemplateListBlock& block, T_LUMERI_TYPE_TEMPLATE type, uint32_t length, const uint8_t* bytes,
+            uint8_t indexByte) {
+  StoredTemplate added;
+  added.type = type;
+  added.indexByte = indexByte;
+  if (!added.data.Fill(length, bytes)) return false;
+  if (block.count == block.capacity) {
+    // Doubled as an int, since twice 128 does not fit 8 bits; the step after 128 is the limit, 200.
+    int wanted = block.capacity == 0 ? kFirstCapacity : 2 * block.capacity;
+    if (wanted > C_LUMERI_TemplateList::kMaxTemplates) wanted = C_LUMERI_TemplateList::kMaxTemplates;
+    if (!Reserve(block, static_cast<uint8_t>(wanted))) return false;
+  }
+  block.templates[block.count] = std::move(added);
+  ++block.count;
+  return true;
 }
 
 }  // namespace
@@ -120,8 +125,7 @@
 C_LUMERI_TemplateList::~C_LUMERI_TemplateList() {
   // A list whose guards are broken is not trusted to own anything.
   if (guardBefore_ != kGuardBefore || guardAfter_ != kGuardAfter) return;
-  // Deleting the block frees neither the chain nor the byte blocks, so Reset has to come first.
-  Reset();
+  // The templates and the byte blocks are released with the block that owns them.
   delete block_;
   // The guards stay: a later call finds the list destroyed. The store goes through a volatile
   // reference, as the optimiser leaves out stores that the end of an object's life makes dead.
@@ -135,13 +139,8 @@
 int C_LUMERI_TemplateList::Reset() {
   const int r = Check();
   if (r != kSdkOk) return r;
-  FreeChain(block_->first);
-  block_->first = nullptr;
-  block_->count = 0;
-  block_->x984.Free();
-  block_->applicationData.Free();
-  block_->signerId.Free();
-  block_->x984Index = 0;
+  // Overwriting the members releases everything they owned.
+  *block_ = TemplateListBlock();
   return kSdkOk;
 }
 
@@ -162,18 +161,13 @@
     r = kSdkInvalidParameter;
   }
   if (r == kSdkOk) {
-    TemplateNode* node = NewNode(i_uc_typTemplate, i_ul_lenTemplate, i_puc_dataTemplate, i_uc_indexByte);
-    if (node == nullptr) {
+    // The count before the template is added is its position: with 2 templates held, this gives 2
+    // and the count becomes 3.
+    const uint8_t position = block_->count;
+    if (Append(*block_, i_uc_typTemplate, i_ul_lenTemplate, i_puc_dataTemplate, i_uc_indexByte)) {
+      o_uc_indexTemplate = position;
+    } else {
       r = kSdkNoMemory;
-    } else {
-      // end is the address of the link to fill, so an empty list and a longer chain take the same
-      // path: it starts at block_->first and stops at the first null link.
-      TemplateNode** end = &block_->first;
-      while (*end != nullptr) end = &(*end)->next;
-      *end = node;
-      // The count before the increment is the new position: with 2 templates held, this gives 2
-      // and the count becomes 3.
-      o_uc_indexTemplate = block_->count++;
     }
   }
   // Outputs are traced only when they were set.
@@ -199,17 +193,13 @@
   int r = Check();
   if (r == kSdkOk && i_uc_indexTemplate >= block_->count) r = kSdkInvalidParameter;
   if (r == kSdkOk) {
-    const TemplateNode* node = NodeAt(*block_, i_uc_indexTemplate);
-    if (node == nullptr) {
-      r = kSdkCorrupted;  // fewer nodes than the count says
-    } else {
-      o_uc_typTemplate = node->type;
-      o_ul_lenTemplate = node->length;
-      // Lends the node's own buffer. Later PutTemplate calls add nodes without moving this one, so
-      // the pointer holds until the list is reset, overwritten by Copy or destroyed.
-      o_puc_dataTemplate = node->bytes;
-      o_uc_indexByte = node->indexByte;
-    }
+    const StoredTemplate& stored = block_->templates[i_uc_indexTemplate];
+    o_uc_typTemplate = stored.type;
+    o_ul_lenTemplate = stored.data.size;
+    // Lends the template's own buffer. Later PutTemplate calls may move the entry but not its
+    // bytes, so the pointer holds until the list is reset, overwritten by Copy or destroyed.
+    o_puc_dataTemplate = stored.data.bytes.get();
+    o_uc_indexByte = stored.indexByte;
   }
   if (r == kSdkOk) {
     SdkTrace(kTraceReturn, "C_LUMERI_TemplateList::GetTemplate",
@@ -239,48 +229,25 @@
   int r = Check();
   if (r == kSdkOk) r = source.Check();
   if (r != kSdkOk) return r;
-  // The copy is built apart and takes the place of this list's templates only when complete.
-  TemplateNode* first = nullptr;
-  // Each node is linked as soon as it is made, so after a break first still reaches the whole
-  // partial chain and FreeChain can release it.
-  TemplateNode** end = &first;
-  const TemplateNode* from = source.block_->first;
-  for (uint8_t i = 0; i < source.block_->count; ++i, from = from->next) {
-    // The source ran out of nodes before its count did. Testing here keeps the loop step from
-    // following a null link.
-    if (from == nullptr) {
-      r = kSdkCorrupted;
-      break;
-    }
-    *end = NewNode(from->type, from->length, from->bytes, from->indexByte);
-    if (*end == nullptr) {
-      r = kSdkNoMemory;
-      break;
-    }
-    end = &(*end)->next;
-  }
-  OwnedBytes x984, applicationData;
-  if (r == kSdkOk &&
-      (!x984.Assign(source.block_->x984.size, source.block_->x984.bytes) ||
-       !applicationData.Assign(source.block_->applicationData.size, source.block_->applicationData.bytes))) {
-    r = kSdkNoMemory;
-  }
-  // Runs on failure as well. It must come after the copies are made and before the members are
-  // overwritten, or the old buffers would be lost.
-  Reset();
-  if (r != kSdkOk) {
-    FreeChain(first);
-    x984.Free();
-    applicationData.Free();
-    return r;
-  }
-  block_->first = first;
-  block_->count = source.block_->count;
-  // A plain struct copy hands the buffers over. The locals have no destructor, so they must not be
-  // freed on this path.
-  block_->x984 = x984;
-  block_->applicationData = applicationData;
-  block_->x984Index = source.block_->x984Index;
+  // The copy is built apart and takes the place of this list's content only when complete. If
+  // memory runs out on the way, the part already made is released when copy goes out of scope.
+  const TemplateListBlock& from = *source.block_;
+  TemplateListBlock copy;
+  // The final count is known, so the array is allocated once and at its exact size.
+  bool complete = Reserve(copy, from.count);
+  for (uint8_t i = 0; complete && i < from.count; ++i) {
+    const StoredTemplate& stored = from.templates[i];
+    complete = Append(copy, stored.type, stored.data.size, stored.data.bytes.get(), stored.indexByte);
+  }
+  complete = complete && copy.x984.Assign(from.x984.size, from.x984.bytes.get()) &&
+             copy.applicationData.Assign(from.applicationData.size, from.applicationData.bytes.get());
+  if (!complete) {
+    Reset();
+    return kSdkNoMemory;
+  }
+  copy.x984Index = from.x984Index;
+  // Releases what this list held and takes over the buffers of the copy.
+  *block_ = std::move(copy);
   return kSdkOk;
 }
 
@@ -312,7 +279,7 @@
   const int r = Check();
   if (r == kSdkOk) {
     o_ul_X984Size = block_->x984.size;
-    o_puc_X984 = block_->x984.bytes;
+    o_puc_X984 = block_->x984.bytes.get();
   }
   SdkTrace(kTraceReturn, "C_LUMERI_TemplateList::GetX984", "Ret = %d", r);
   return r;
@@ -373,7 +340,7 @@
     if (r == kSdkOk && !kept.Assign(piece.length, piece.data)) r = kSdkNoMemory;
     if (r == kSdkOk) {
       o_ul_len = kept.size;
-      o_puc_data = kept.bytes;
+      o_puc_data = kept.bytes.get();
     }
   }
   SdkTrace(kTraceReturn, name, "Ret = %d", r);
